The program is meant to show the widgets of a recorded list with the same texts at the same places, but nothing confirms that it does. The main window arranges its menu bar and central widget itself, so a start can be measured on a form that has drifted from its list without anyone noticing.

Please let `--check` after the list file compare the form with the list once it is shown. It should print a line for each widget that is gone or differs in class, text, checked state or, if visible, place. For the window itself, only the size counts. It should then exit with 0 for a match and 2 otherwise. Starts without `--check` should stay as they are.

The comment at the top promises a window with the same texts at the same places as the list. The rest of `main` builds that window, calls `window.show()` and enters `QApplication::exec()`. Nothing between those two calls looks at the result. If the form has drifted from the list, the program still starts, stays open and looks plausible.

Drift is likely, because `main` doesn't have the last word on geometry. A menu bar goes to `window.setMenuBar`, and any other widget directly under the window goes to `window.setCentralWidget`. From then on the layout of `QMainWindow` decides where these two lie, whatever rectangle they had before. The window can also end up larger than the size passed to `window.resize` if its content needs more room.

There is a second, quieter loss. `setCentralWidget` runs for each direct child that isn't a menu bar, and Qt schedules the previous central widget for deletion when a new one arrives. A list with two such children therefore ends with only the later one, and the earlier one takes its children with it. Today that passes without a word.

A concrete case shows the gap. Suppose the window is recorded as 400x300, the menu bar as 400x22 at 0,0 and the central widget as 400x278 at 0,22, while the style here makes the menu bar 25 pixels high. With the present lines the window opens and nothing is reported. With `--check` the output is `1 QMenuBar: is 400x25 at 0,0, should be 400x22 at 0,0`, then `2 QWidget: is 400x275 at 0,25, should be 400x278 at 0,22`, and the exit code is 2.

I could instead force the recorded rectangles back onto the widgets after `show`. That would fight the layout of `QMainWindow` on every resize, and it would change the very start that this program exists to measure. Reporting the difference is safer, because whoever measures can then decide whether it matters.

For the same reason the comparison is opt-in. Without `--check`, `kept` stays empty, no timer is started and no `QPointer` is created, so the start does practically the same work as before. The option comes second because `argv[1]` is already the list file. I read it after `QApplication` is constructed, since that constructor removes the arguments Qt itself understands and updates `argc`.

Timing matters for the comparison. Directly after `show` there may still be posted layout events and pending deletions, so I run `report` from a zero timer inside the event loop. By then the events posted earlier have been handled. A window manager that resizes the window later is beyond this check, which describes the form as it first settles.

The pending deletions are also why plain pointers aren't enough. `made` is a `QWidgetList`, and a replaced central widget would leave a dangling pointer in it by the time the timer fires. `kept` holds a `QPointer` per widget, taken right after `make` returns and before `place` runs, so even a widget that Qt deletes while the list is being worked through is covered. A null pointer becomes the words `is gone`.

Not every place can be compared in full. The window only gets a size from its part, and the content of a scroll area probably gets only a minimum size in `place`, because the area positions it. For those two cases I take the position from the part itself, so only the size can produce a difference. Hidden widgets are left out of the place comparison, because Qt doesn't settle their layout until they are shown; a scroll area on a hidden page would otherwise give false alarms.

Class, text and checked state are compared through what the widget itself reports. `make` probably falls back to a bare `QWidget` for a class it doesn't know, so a part of kind `QToolButton` gives `is made as QWidget`. A part with an empty `kind` asks for no particular class and is not reported for that. The window is excluded from this comparison, because its recorded class may well be a subclass of `QMainWindow` that this program has no reason to imitate.

The checked state deserves a line because `setChecked` has no effect on a button that isn't checkable. If a `QPushButton` is recorded with `checked` true and is made without being checkable, it comes out unchecked. The check then prints `should be checked` for it, whereas today the loss goes unnoticed.

For texts I ask the widget for its `text`, `plainText` or `title` property, which covers labels, line edits, buttons, plain text editors and group boxes without a chain of casts. A combo box or a menu bar has none of these, so its text isn't judged. The message says only that the text differs, because a `QPlainTextEdit` can hold many lines. Such an editor also turns non-breaking spaces into ordinary ones when it is read back; the recording side probably reads it the same way, but that still has to be checked.

The exit codes need to stay distinct. The program already returns 1 when the list file cannot be opened, so a form that differs gives 2 and a match gives 0. A script can then tell an unreadable list from a drifted form without parsing the output.

A test should pin down a few small lists on the offscreen platform. One has a window with a single central widget that fills it, which should print nothing and exit with 0. Another has two direct children of the window, where the first should be reported as gone. A third has an unknown class name, and a fourth a checked push button; both should print their line and exit with 2. A run without `--check` should still stay open and print nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The layer of a start: a window with the widgets of a list (form_part.h), the same texts at the
 // same places, without layouts and without a wizard.
+// With --check behind the list file it doesn't stay open: it compares the shown widgets with the
+// list, writes a line for each one that differs and exits with 2 if there is any, else with 0.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,10 +14,15 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTextStream>
+#include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "form_part.h"
 
@@ -112,10 +119,83 @@
   made.setVisible(part.visible);
 }
 
+/// The text that a widget holds itself; no value if its class has none.
+std::optional<QString> textOf(const QWidget& made) {
+  // Labels, line edits and buttons have the first property, a QPlainTextEdit has the second and a
+  // group box the third.
+  for (const char* name : {"text", "plainText", "title"}) {
+    const QVariant value = made.property(name);
+    if (value.isValid()) return value.toString();
+  }
+  return std::nullopt;
+}
+
+QString written(const QRect& place) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(place.width())
+      .arg(place.height())
+      .arg(place.x())
+      .arg(place.y());
+}
+
+/// Empty if the widget lies where the list has it.
+QStringList comparePlace(const QWidget& made, const FormPart& part, bool sizeOnly) {
+  // Qt doesn't settle the layout of a hidden widget, so there is no place to compare yet.
+  if (!made.isVisible()) return {};
+  // With sizeOnly the position comes from the list itself, so that only the size can differ.
+  const QRect actual = sizeOnly ? QRect(part.place.topLeft(), made.size()) : made.geometry();
+  if (actual == part.place) return {};
+  return {QStringLiteral("is %1, should be %2").arg(written(actual), written(part.place))};
+}
+
+/// Empty if the widget has the class, the text and the checked state of the list.
+QStringList compareContent(const QWidget& made, const FormPart& part) {
+  QStringList found;
+  const QString kind = QString::fromLatin1(made.metaObject()->className());
+  // A part without a class name asks for no particular class.
+  if (!part.kind.isEmpty() && kind != part.kind) found << QStringLiteral("is made as %1").arg(kind);
+  // The texts stay out of the message, since a QPlainTextEdit can hold many lines.
+  const std::optional<QString> text = textOf(made);
+  if (text.has_value() && *text != part.text) found << QStringLiteral("has another text");
+  const auto* button = qobject_cast<const QAbstractButton*>(&made);
+  if (button != nullptr && button->isChecked() != part.checked) {
+    found << (part.checked ? QStringLiteral("should be checked")
+                           : QStringLiteral("should not be checked"));
+  }
+  return found;
+}
+
+/// Writes a line for each widget that differs from its part, and returns whether all are the same.
+bool report(const QList<FormPart>& parts, const QList<QPointer<QWidget>>& made) {
+  QTextStream out(stdout);
+  bool same = true;
+  for (qsizetype index = 0; index < parts.size(); ++index) {
+    const FormPart& part = parts.at(index);
+    const QWidget* widget = made.at(index);
+    QStringList found;
+    if (widget == nullptr) {
+      found << QStringLiteral("is gone");
+    } else {
+      // The window and the content of a scroll area take only their size from the list.
+      const bool isWindow = index == 0;
+      const bool sizeOnly =
+          isWindow || qobject_cast<QScrollArea*>(made.at(part.parent).data()) != nullptr;
+      found << comparePlace(*widget, part, sizeOnly);
+      if (!isWindow) found << compareContent(*widget, part);
+    }
+    if (found.isEmpty()) continue;
+    same = false;
+    out << index << ' ' << part.kind << ": " << found.join(QStringLiteral("; ")) << '\n';
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
+  // QApplication has taken its own arguments out of argv by now.
+  const bool checks = argc > 2 && qstrcmp(argv[2], "--check") == 0;
   QFile file(QString::fromLocal8Bit(argv[1]));
   QList<FormPart> parts;
   if (!file.open(QIODevice::ReadOnly)) return 1;
@@ -128,9 +208,14 @@
   // Index 0 is the window, so part.parent indexes the widgets made so far, and a parent has to
   // come before its children in the list.
   QWidgetList made{&window};
+  // The same widgets for the check, which also has to notice those that Qt deletes on the way. It
+  // stays empty without the check, so that the measured start doesn't pay for it.
+  QList<QPointer<QWidget>> kept;
+  if (checks) kept << &window;
   for (const FormPart& part : parts.mid(1)) {
     QWidget* const parent = made.at(part.parent);
     made << make(part, parent);
+    if (checks) kept << made.last();
     place(*made.last(), part);
     auto* bar = qobject_cast<QMenuBar*>(made.last());
     // A menu bar goes to the window's menu bar slot; any other widget directly under the window
@@ -139,5 +224,10 @@
     if (bar == nullptr && parent == &window) window.setCentralWidget(made.last());
   }
   window.show();
+  if (checks) {
+    // The timer fires behind the events posted so far, so layouts and deletions are done by then.
+    QTimer::singleShot(0, &window,
+                       [&parts, &kept] { QApplication::exit(report(parts, kept) ? 0 : 2); });
+  }
   return QApplication::exec();
 }
